The results archive promises its rows oldest first, by time and then by id, or newest first on request, and cut to a limit when one is set. The filter test sorts both id lists before it compares them, so a query that returns the right rows in the wrong order passes, and a limited query cannot be compared at all. Check the order and the limit together with the filters on both databases, including rows that share a time, limits above the number of matches, control-only queries and rows written by several processes.

The filter test takes 300 rows, computes the ids that ArchiveFilter::Matches accepts, asks the archive for the same filter and compares the two id lists. Before the comparison it sorts both lists by id. That was a deliberate choice, since the comment above the loop says that only the set of rows is compared. The effect is that the test is blind to the order in which the archive returns its rows.

The order is part of what the archive promises. ArchiveFilter documents that results come oldest first, by time and then by id, that NewestFirst turns this round, and that Limit keeps at most that many rows when it is above 0. A window that asks for the latest few results depends on all three at once, because a limit applied to the wrong order returns the wrong rows, not merely rows in an odd sequence.

A small example shows the gap. Suppose two matching rows have id 1 at time 3000 and id 2 at time 1000. The archive should return ids 2, 1. The present loop sorts whatever it gets into 1, 2 and sorts the expected list into 1, 2 as well, so an archive that returns them as 1, 2 passes just like a correct one. When the loop compares the ids as they arrive, the expected list is 2, 1 and the wrong order fails.

The loop also has no way to judge a limited filter. The expected list takes every row that Matches accepts, and Matches looks at one row at a time, so it cannot know how many rows came before. If I simply set Limit to 10 on a filter with more than 10 matches, a correct archive would fail the test. The reference therefore has to model the whole filter, not just the test on a single row.

I put that model into a helper, ExpectedIds, beside Row. It drops the rows that Matches rejects, sorts the rest by TimeMs and Id, swaps the two sides of the comparison when NewestFirst is set, and cuts the list at Limit last. Swapping both keys together matters: newest first must also reverse the ids within one time. The check on last[0] already expects the larger id to win between rows of equal time, so this reading agrees with what the tests demand today.

I could check the order separately instead, by walking the returned rows and asserting that each time is not below the previous one. That would be weaker. It would have to treat ties specially, and it would say nothing about which rows a limit keeps. One exact list of ids covers the choice of rows, their order and the cut in a single comparison, and it makes the loop shorter than it is now.

With the helper in place I extend the filter list from six entries to eleven. One asks for controls from a given time on, which complements the samples-only case in filters[3]. Another asks for one operator newest first, a third puts a limit of 10 on an element, and a fourth combines samples, newest first and a limit of 7. The last has a limit of 1000 and no other condition, so it must return all 300 rows. The filter for the element "no such" still expects an empty result, but it is no longer the last one, so the comment has to name it by its index.

A mismatch in the loop prints two long id lists without saying which filter produced them. With eleven filters that is awkward to trace, so each pass carries a SCOPED_TRACE with the index of the filter.

The generated rows are good for breadth, but they lean on the helper being right, and a mistake in the helper's idea of the order could hide behind them. I want one test whose expected answers are written out by hand. It stores five rows: Cd with value 1 at 3000, Cd with value 2 at 2000, Pb with value 3 at 2000, a Cd control with value 4 at 2000, and Cd with value 5 at 1000. A filter on Cd must then give the values 5, 2, 4, 1 oldest first and 1, 4, 2, 5 newest first.

I chose those times so that neither answer can arise by accident. The Cd rows go in as 1, 2, 4, 5, which differs from both expected lists, and so does the reverse of the insertion order. With newest first and a limit of 2 the answer must be 1, 4. An archive that reversed the times but left equal times in rising id order would give 1, 2 and fail. With oldest first and a limit of 1 the answer must be 5; taking the first matching row as stored would give 1.

This test runs each direction with limits from 0 to 5, while only four rows match. Limit 0 means no limit, so it must return all four, and a limit of 4 or 5 must do the same. That pins both ends: 0 must not turn into an empty result, and a limit above the number of matches must not cause an error or missing rows. The expected list is a copy of the full order, shortened only when the limit is above 0 and below its size.

Two existing tests gain a check of the same kind. After the query with Limit 1, I set the limit of newest back to 0 and compare the complete rows with rows[2], rows[0], rows[1], so the reversed order is pinned for whole rows and not just for the first id. In the test with several writing processes, the rows arrive in whatever order the processes commit, while each time is the writer's number times 1000 plus the row's index. The position in the result therefore fixes both writer and value: position 0 is W0 with value 0, and position 30 is W1 with value 5. The set comparisons there stay, because they state directly that nothing is lost or doubled.

None of this needs anything new from the archive. It uses NewestFirst, Limit and Kind::Controls as ArchiveFilter declares them. The parameterised tests run for SQLite and PostgreSQL alike, so both databases have to agree on ties and limits. I compare numeric keys and ids and avoid ordering by text, since the collation of text can differ between the two databases.

The remaining changes are small. std::sort is used without its own header today, so I include algorithm, and tuple comes in for std::tie, which compares time and id together. std::erase_if requires C++20, which the defaulted comparison of ArchiveRow already requires too. ExpectedIds takes its rows by value, because it filters and reorders them and the caller still needs the originals for the next filter. It relies on the ids that Add writes back, so it has to be called after the rows are stored, and its comment says so.

@@ -6,9 +6,11 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "ArchiveTime.h"
 #include "EArchiveError.h"
@@ -40,6 +42,26 @@
   r.TimeMs = time;
   r.Method = 1;
   return r;
+}
+
+std::vector<std::int64_t> IdsOf(const std::vector<ArchiveRow>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const ArchiveRow& r : rows) ids.push_back(r.Id);
+  return ids;
+}
+
+// The ids the archive must give for a filter, in the order it must give them. Matches chooses the
+// rows, then they are ordered by time and id, turned round for NewestFirst, and Limit cuts the list
+// last. The rows must already hold the ids that Add gave them.
+std::vector<std::int64_t> ExpectedIds(std::vector<ArchiveRow> rows, const ArchiveFilter& filter) {
+  std::erase_if(rows, [&filter](const ArchiveRow& r) { return !filter.Matches(r); });
+  std::sort(rows.begin(), rows.end(), [&filter](const ArchiveRow& a, const ArchiveRow& b) {
+    const ArchiveRow& first = filter.NewestFirst ? b : a;
+    const ArchiveRow& second = filter.NewestFirst ? a : b;
+    return std::tie(first.TimeMs, first.Id) < std::tie(second.TimeMs, second.Id);
+  });
+  if (filter.Limit > 0 && filter.Limit < rows.size()) rows.resize(filter.Limit);
+  return IdsOf(rows);
 }
 
 class ResultsArchiveTest : public ::testing::TestWithParam<Backend> {
@@ -132,6 +154,9 @@
   const auto last = archive->Query(newest);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].Id, rows[2].Id);
+  // Without the limit the whole list comes back turned round, equal times included.
+  newest.Limit = 0;
+  EXPECT_EQ(archive->Query(newest), (std::vector<ArchiveRow>{rows[2], rows[0], rows[1]}));
   // Sample rows have empty controls, and no empty entry is expected among the distinct controls.
   // Elements come back sorted.
   EXPECT_EQ(archive->Distinct(IResultsArchive::Column::Control), std::vector<std::string>{"QC 1"});
@@ -156,7 +181,7 @@
   }
   auto archive = Open();
   archive->Add(rows);
-  std::vector<ArchiveFilter> filters(6);
+  std::vector<ArchiveFilter> filters(11);
   filters[0].Element = "Cd";
   filters[0].FromMs = 20000;
   filters[0].ToMs = 60000;
@@ -168,16 +193,49 @@
   filters[3].ToMs = 50000;
   filters[4].Sample = "S-Zn";
   filters[5].Element = "no such";
-  // ArchiveFilter::Matches is the reference. Both id lists are sorted, so only the set of rows is
-  // compared, not their order. The last filter expects an empty result.
-  for (const ArchiveFilter& f : filters) {
-    std::vector<std::int64_t> expected, got;
-    for (const ArchiveRow& r : rows)
-      if (f.Matches(r)) expected.push_back(r.Id);
-    for (const ArchiveRow& r : archive->Query(f)) got.push_back(r.Id);
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+  filters[6].Only = ArchiveFilter::Kind::Controls;
+  filters[6].FromMs = 30000;
+  filters[7].Operator = "ana";
+  filters[7].NewestFirst = true;
+  filters[8].Element = "Cu";
+  filters[8].Limit = 10;
+  filters[9].Only = ArchiveFilter::Kind::Samples;
+  filters[9].NewestFirst = true;
+  filters[9].Limit = 7;
+  filters[10].Limit = 1000;
+  // ExpectedIds is the reference. The ids are compared in the order the archive gives them, so a
+  // wrong order fails just as a wrong row does. filters[5] expects an empty result. The limit of
+  // filters[10] is above the 300 rows, so it expects them all.
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i));
+    EXPECT_EQ(IdsOf(archive->Query(filters[i])), ExpectedIds(rows, filters[i]));
+  }
+}
+
+TEST_P(ResultsArchiveTest, ALimitKeepsTheFirstRowsOfEitherOrder) {
+  // Three rows share the time 2000, and one of them is of another element. The rows go in neither
+  // oldest first nor newest first, so the order of insertion cannot pass for either.
+  std::vector<ArchiveRow> rows{Row("Cd", 1, 3000), Row("Cd", 2, 2000), Row("Pb", 3, 2000),
+                               Row("Cd", 4, 2000, "QC 1"), Row("Cd", 5, 1000)};
+  auto archive = Open();
+  archive->Add(rows);
+  // The values of the Cd rows, written out by hand. Equal times go by id, in both directions.
+  const std::vector<double> oldest{5, 2, 4, 1};
+  const std::vector<double> newest{1, 4, 2, 5};
+  for (const bool newestFirst : {false, true}) {
+    // Limit 0 means no limit, and the highest limit here is one above the number of matches.
+    for (std::size_t limit = 0; limit <= oldest.size() + 1; ++limit) {
+      SCOPED_TRACE((newestFirst ? "newest first, limit " : "oldest first, limit ") + std::to_string(limit));
+      ArchiveFilter filter;
+      filter.Element = "Cd";
+      filter.NewestFirst = newestFirst;
+      filter.Limit = limit;
+      std::vector<double> expected = newestFirst ? newest : oldest;
+      if (limit > 0 && limit < expected.size()) expected.resize(limit);
+      std::vector<double> got;
+      for (const ArchiveRow& r : archive->Query(filter)) got.push_back(r.Value);
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -226,6 +284,12 @@
   }
   EXPECT_EQ(seen.size(), all.size());
   EXPECT_EQ(ids.size(), all.size());
+  // The times are w * 1000 + i, so oldest first gives writer after writer, each with rising values,
+  // in whatever order the processes committed their rows.
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(all[n].Element, "W" + std::to_string(n / kEach));
+    EXPECT_EQ(all[n].Value, static_cast<double>(n % kEach));
+  }
 }
 
 TEST_P(ResultsArchiveTest, AnArchiveOfTheFirstSchemaIsUpgradedWithItsRows) {
